When a schedule, pasture type or breed chosen in the QA summary cannot be applied, because the name or the object behind the row is not found, the edit is dropped without a trace. We want a diagnostic message that identifies the row, the rejected text and the reason, so that an ineffective edit can be explained. What gets written to the plan must stay as it is.

In SetValue, the three kinds of choice row look up their objects by name and give up quietly when a lookup fails. The schedule case returns when schedule is null, the pasture type case calls SetPastureType only if both block and type are set, and the breed case returns when mob or breed is null. Ignoring such an edit is the documented behaviour, so I keep it. The trouble is that several different causes look the same from outside. By the header's contract the undo entry is added first, so the undo log can even suggest that an edit took place.

I report the dropped edit at the point where each case gives up, because the null pointers that tell the causes apart are still at hand there. Checking beforehand would repeat the lookups, and raising an error as QAParseValue does would turn a harmless no-op into a failure for callers. I also leave the undo entry alone, since it describes the user's action and is not a place for diagnostics. The message goes to std::clog through one small helper, which keeps the wording uniform and needs nothing beyond the standard library. It starts from UndoString, so the row is named by its caption and tag, just as the undo log names it.

Take a Pasture Type row tagged Hill that receives the text "Hil", in a plan that has the block and a farm without a type of that name. At present type is null, the condition is false and the case returns with no output. With the change the block is equally untouched, but the log stream gets "QA summary: Edit Pasture Type (Hill) to 'Hil' ignored: pasture type not found". If the block had been renamed instead, the reason would read "block not found". For a breed row, a name that exists only for another species is also rejected, because FindByName is given the species from QABreedSpecies. The reason "breed not found for the species" says so.

Some details need care. A plan without a farm leaves schedule and type null whatever the text is, so that case gets its own reason, "plan has no farm". When two things are missing, only one reason is given: a missing block is named before a missing farm or type, and a missing mob before a missing breed. An empty text that matches nothing is logged as '' and is still recognisable. The schedule case also treats an object of the wrong type as not found, since the dynamic_cast gives null for it.

A test should redirect std::clog to a string buffer, pass an unknown name to each kind of choice row, and check both the message and that the plan's value is unchanged. It should also check that a valid choice is applied and logs nothing. A missing tag deserves a check too, as it must name the block or mob and not the chosen text as the cause. Number rows stay out of this, because a text that is not a number already raises TConvertError.

@@ -10,6 +10,7 @@
 #include "reports/summary/qa/qa_row.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/app/undo_log.h"
 #include "common/number_format.h"
@@ -150,6 +151,12 @@
   return static_cast<float>(value);
 }
 
+// Reports on the standard log stream a choice that SetValue drops. The caller only learns that nothing changed, so
+// the line names the row as the undo log does, the text as given and what was missing.
+void QALogIgnored(const TQARow& ARow, const std::string& AText, const char* AReason) {
+  std::clog << "QA summary: " << ARow.UndoString() << " to '" << AText << "' ignored: " << AReason << '\n';
+}
+
 }  // namespace
 
 bool TQARow::DropDown() const { return FRowType == qaSchedule || FRowType == qaPastType || QAIsBreedRow(FRowType); }
@@ -343,7 +350,10 @@
       // dynamic_cast passes a null result through, so an unknown name and an object of another
       // type both end in the return below with no enterprise touched.
       auto* schedule = farm ? dynamic_cast<TPrice*>(farm->GetSchedules().FindByName(AText, false)) : nullptr;
-      if (!schedule) return;
+      if (!schedule) {
+        QALogIgnored(*this, AText, farm ? "schedule not found" : "plan has no farm");
+        return;
+      }
       TEnterpriseList& enterprises = APlan.GetEnterprises();
       // The choice is applied to each enterprise of the plan, replacing differing schedules they
       // may have had.
@@ -353,14 +363,23 @@
     case qaPastType: {
       TPastoralBlock* block = QABlock(APlan, FTag);
       auto* type = farm ? dynamic_cast<TPastureType*>(farm->GetPastureTypes().FindByName(AText, false)) : nullptr;
-      if (block && type) block->SetPastureType(type);
+      if (!block || !type) {
+        // Without a farm no type can be found whatever the text, so that is told apart from a wrong name.
+        const char* missing = farm ? "pasture type not found" : "plan has no farm";
+        QALogIgnored(*this, AText, block ? missing : "block not found");
+        return;
+      }
+      block->SetPastureType(type);
       return;
     }
     case qaSSireBreed: case qaBSireBreed: case qaVSireBreed: case qaSDamBreed: case qaBDamBreed: case qaVDamBreed:
     case qaDairyBreed: {
       TMob* mob = QAMob(APlan, FTag);
       const TBreedObject* breed = GetBreedList().FindByName(AText, QABreedSpecies(FRowType));
-      if (!mob || !breed) return;
+      if (!mob || !breed) {
+        QALogIgnored(*this, AText, mob ? "breed not found for the species" : "mob not found");
+        return;
+      }
       if (FRowType == qaDairyBreed || !QAIsSireRow(FRowType)) mob->GetMobClass().GetDamBreed().SetBreed(breed->GetBreed());
       if (FRowType == qaDairyBreed || QAIsSireRow(FRowType)) mob->GetMobClass().GetSireBreed().SetBreed(breed->GetBreed());
       return;
